Reading usage again when no transcript has grown is the reader's most frequent work, and it should cost no file opens. The tests hold it to that for one transcript after plain appends. A reader that reopened finished transcripts beside a growing one, or reopened after a rewrite, after a cursor moved from path keys, or after a long file was completed, would still pass. Extend the tests to cover those situations, and check that hidden files and files of other types are not opened during a read. Reader behaviour stays as it is, and no existing check may be weakened.

The path worth protecting here is the read that finds nothing new. Usage is polled with a saved cursor, and most transcripts below the root are probably conversations that ended long ago. If such a read looks only at file sizes, its cost stays small however large the history becomes. If it opens each file, the cost grows with the number of transcripts, and nothing in the returned events gives that away.

The present test states the rule in its failure message: a transcript that did not grow is not opened. It creates a `test::OpenWatch` on `transcript()`, reads with `completed.cursor`, and expects no events, an equal cursor and no open. That is the right check, but it runs once, with a single transcript and a cursor that has only followed appends.

The other tests reach cursors with a different past and then stop. The restart test ends up with a `restartCutoff` entry for the transcript. The migration test ends up with a hashed key taken over from a plain path, and with `countedKeys` left in place. The long-line test ends in front of a partial line. In none of these does the test ask whether the following read is idle.

A concrete case shows the gap. After the rewrite, `rewritten.cursor.values.at(key)` equals the file size, so there is nothing left to read. Suppose a reader rescanned any transcript that has a cutoff. It would find the call at 11:00 again and could drop it by its time, returning no events. Under the present lines that reader passes, although it reads the whole file on each poll. With an open watch around the next read, it fails.

The second example involves several files. Take three finished transcripts and one that is growing, each with one call, so the first read gives 4 events. Then the growing file gets a call at 09:02 and a new file appears with a call at 09:03. The correct result is those two calls. A reader that opens all five files because one of them changed returns the same two calls, so only watches on the three finished files tell it apart from a good one.

I considered measuring time instead, but a time limit depends on the machine and is either loose enough to miss the regression or tight enough to fail at random. `OpenWatch` is exact. Its `sawOpen()` comment explains that the kernel queues the event during the open call itself, so no waiting is needed and the answer does not depend on load.

Copying the watch block into each test would work, but it would repeat five lines whose order matters. The watch has to exist before the read and be asked after it. I prefer to put that order into the fixture once. `readWithoutOpening` watches a list of files, reads, and expects that none of them was opened. `expectIdle` builds on it and adds the two checks the present block makes, for empty events and an unchanged cursor.

Keeping these as two helpers is deliberate. An idle read has to leave the cursor alone, whereas a read in which one file grew has to change it while the finished files stay closed. The second kind needs the result back for its own comparisons, so `readWithoutOpening` returns it. The failure message carries the file's path, because a list of several files would otherwise leave the reader of a failure guessing.

Negative checks can pass for the wrong reason, for instance if a watch never reports anything. In the test with several transcripts I therefore also put a watch on the growing file and expect that it does see an open. That confirms, in the same read, that opens are noticed and that the files reported as closed were really left alone. It also compares the offsets of the finished transcripts before and after, so skipping a file must not lose its cursor entry.

The partial line needs care, because there the file is longer than the cursor's offset. Such a transcript may well be opened again, and the test must not forbid that. What can be required is that reading again with `result.cursor` gives no events and the same cursor. Only once the rest of the line has been written does the offset equal the file size, and from then on the idle rule applies.

With the values in that test, `unfinished` holds the first 40 bytes of the line for `mcp__a__later`. Appending the same line from byte 40 onwards completes it, and the next read must give exactly one call at 09:05 and an offset equal to the file size. The read after that must open nothing, which matters most here because the file holds two lines that are each longer than `kChunkSize`.

For the listing test, I want the files that are not transcripts to cost nothing either. A hidden file, a file in a hidden folder and `notes.json` get watches during a full first read, which must still find one call per listed file. I leave out the symbolic link, since a watch made through it follows to `p/visible.jsonl`, which this read has to open. Afterwards the listed files themselves must stay closed on an idle read.

I leave one state alone. After truncation to nothing, the offset is 0 and so is the size, and the reader probably treats that as not grown. An empty file costs almost nothing to open, however, and no present check says that it must stay closed. I would rather not turn that into a requirement here. The truncated read keeps the expectations it has.

All of the new expectations rest on the documented rule that an ungrown transcript is not opened, and on the reader's contract that a read returns only calls made since the given cursor. They should hold for the reader as it is, which probably compares the file size with the offset before opening; running the suite has to confirm that. The idle check that moves into the fixture keeps its three expectations, so nothing that is tested today is lost.

@@ -34,6 +34,30 @@
   // cursor.
   UsageReadResult read(const UsageCursor& cursor, const KnownServers& known = {}) const {
     return ClaudeCodeUsageReader("Code", root()).read(cursor, known);
+  }
+
+  using Files = std::vector<std::filesystem::path>;
+
+  // Reads with a watch on each of the files and expects that the read opens none of them. The
+  // watches are made just before the read, so opens made by earlier reads are not seen.
+  UsageReadResult readWithoutOpening(const Files& files, const UsageCursor& cursor) const {
+    std::vector<test::OpenWatch> watches;
+    for (const auto& file : files) {
+      watches.emplace_back(file);
+    }
+    auto result = read(cursor);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_FALSE(watches[i].sawOpen()) << files[i] << " has nothing to read but was opened";
+    }
+    return result;
+  }
+
+  // Reads again from a cursor that is up to date with the files. This is the most frequent read of
+  // all, so it may look at the size of a transcript but not open it.
+  void expectIdle(const UsageCursor& cursor, const Files& files) const {
+    const auto idle = readWithoutOpening(files, cursor);
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_EQ(idle.cursor, cursor);
   }
 
   // GoogleTest creates a new fixture for each test, so no transcript is seen by another test.
@@ -165,12 +189,41 @@
   const auto completed = read(partial.cursor);
   EXPECT_EQ(completed.events, (std::vector<UsageEvent>{event("Code", "a", "2025-06-01T09:02:00Z", "three")}));
 
-  // Set up just before the idle read, so the opens made by the earlier reads are not seen.
-  test::OpenWatch watch(transcript());
-  const auto idle = read(completed.cursor);
-  EXPECT_TRUE(idle.events.empty());
-  EXPECT_EQ(idle.cursor, completed.cursor);
-  EXPECT_FALSE(watch.sawOpen()) << "a transcript that did not grow is not opened";
+  // A transcript that did not grow is not opened.
+  expectIdle(completed.cursor, {transcript()});
+}
+
+TEST_F(ClaudeCodeUsageReaderTest, OpensOnlyTheTranscriptsThatGrew) {
+  const Files finished{transcript("shop/one.jsonl"), transcript("shop/two.jsonl"),
+                       transcript("site/three.jsonl")};
+  for (const auto& file : finished) {
+    test::writeText(file, assistantLine("mcp__a__old", "2025-06-01T09:00:00Z"));
+  }
+  const auto growing = transcript("site/growing.jsonl");
+  test::writeText(growing, assistantLine("mcp__a__one", "2025-06-01T09:01:00Z"));
+  const auto first = read({});
+  ASSERT_EQ(first.events.size(), finished.size() + 1);
+  Files known = finished;
+  known.push_back(growing);
+  expectIdle(first.cursor, known);
+
+  // One transcript grows and one is new to the cursor. Neither is a reason to open the others.
+  test::appendText(growing, assistantLine("mcp__a__two", "2025-06-01T09:02:00Z"));
+  const auto added = transcript("site/added.jsonl");
+  test::writeText(added, assistantLine("mcp__a__three", "2025-06-01T09:03:00Z"));
+  test::OpenWatch growth(growing);
+  const auto second = readWithoutOpening(finished, first.cursor);
+  EXPECT_TRUE(growth.sawOpen()) << "the watches do notice a transcript that is read";
+  EXPECT_EQ(sortedEvents(second.events),
+            (std::vector<UsageEvent>{event("Code", "a", "2025-06-01T09:02:00Z", "two"),
+                                     event("Code", "a", "2025-06-01T09:03:00Z", "three")}));
+  // A transcript that is passed over keeps its offset, or the next read would start it again.
+  for (const auto& file : finished) {
+    const std::string key = ClaudeCodeUsageReader::cursorKey(file);
+    EXPECT_EQ(second.cursor.values.at(key), first.cursor.values.at(key)) << file;
+  }
+  known.push_back(added);
+  expectIdle(second.cursor, known);
 }
 
 TEST_F(ClaudeCodeUsageReaderTest, ReadsLinesLongerThanAReadAndCarriageReturnsButNotMentions) {
@@ -204,6 +257,21 @@
                                                     event("Code", "a", "2025-06-01T09:01:00Z", "crlf")}));
   EXPECT_EQ(result.cursor.values.at(ClaudeCodeUsageReader::cursorKey(transcript())),
             static_cast<int64_t>(longCall.size() + carriageReturn.size() + mentions.size()));
+
+  // The file is longer than the offset, so it may be opened again, but the partial line still
+  // gives nothing and the cursor stays in front of it.
+  const auto waiting = read(result.cursor);
+  EXPECT_TRUE(waiting.events.empty());
+  EXPECT_EQ(waiting.cursor, result.cursor);
+
+  // Once the line is complete the offset reaches the end, and the long lines are not read again.
+  test::appendText(transcript(),
+                   assistantLine("mcp__a__later", "2025-06-01T09:05:00Z").substr(unfinished.size()));
+  const auto finished = read(waiting.cursor);
+  EXPECT_EQ(finished.events, (std::vector<UsageEvent>{event("Code", "a", "2025-06-01T09:05:00Z", "later")}));
+  EXPECT_EQ(finished.cursor.values.at(ClaudeCodeUsageReader::cursorKey(transcript())),
+            static_cast<int64_t>(std::filesystem::file_size(transcript())));
+  expectIdle(finished.cursor, {transcript()});
 }
 
 TEST_F(ClaudeCodeUsageReaderTest, StartsOverOnARewrittenOrReplacedTranscript) {
@@ -222,6 +290,8 @@
   // counted after it.
   EXPECT_EQ(rewritten.cursor.restartCutoff.at(key), usageMillis(test::isoDate("2025-06-01T10:00:00Z")));
   EXPECT_EQ(rewritten.cursor.values.at(key), static_cast<int64_t>(std::filesystem::file_size(transcript())));
+  // The cutoff stays in the cursor, but it is no reason to read the transcript again.
+  expectIdle(rewritten.cursor, {transcript()});
 
   // Truncated to nothing: the offset goes back to 0 and nothing is read.
   test::writeText(transcript(), "");
@@ -263,6 +333,8 @@
             (UsageCursor::Map{{key, usageMillis(test::isoDate("2025-06-01T09:01:00Z"))}}));
   EXPECT_TRUE(result.cursor.restartCutoff.empty());
   EXPECT_TRUE(result.cursor.countedKeys.contains("/gone/transcript.jsonl")) << "counted keys are left alone";
+  // The move happens once: the next read finds the offset under the hashed key and opens nothing.
+  expectIdle(result.cursor, {transcript()});
 }
 
 TEST_F(ClaudeCodeUsageReaderTest, ReadsOnlyVisibleJsonlFiles) {
@@ -281,6 +353,12 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::filesystem::path>{transcript("p/sub/deeper.jsonl"),
                                                        transcript("p/visible.jsonl")}));
+  // Files that are not listed are not opened either, even by a first read of the whole history.
+  // The link is left out, because a watch on it would watch the transcript it leads to.
+  const auto first = readWithoutOpening(
+      {transcript("p/.hidden.jsonl"), transcript(".cache/p.jsonl"), transcript("p/notes.json")}, {});
+  EXPECT_EQ(first.events.size(), files.size());
+  expectIdle(first.cursor, files);
   // A root that does not exist gives an empty result and no exception, as on a machine where the
   // agent has never run.
   EXPECT_TRUE(ClaudeCodeUsageReader("Code", home.path() / "missing").read({}, {}).events.empty());
